The randomized comparison of the game's play frame with the plain reference frame cannot notice a wrong origin for movers, monsters and placed bombs. The reference takes that origin from the sprite engine's root, which the game's frame has just set, so a stale or wrongly computed root shifts both frames alike and the comparison still passes. The reference should get the origin from the level's own play state, and the root itself should be checked. A fixed case should also pin where these things land in a scrolled level, where the origin is negative and fractional.

PlainFrame is meant to be an independent drawing of the frame, but its ox and oy come from media.Sprites.SpriteRoot. In the randomized test DrawPlayFrame runs first and PlainFrame second, on the same Game object. SpriteRoot is therefore probably a value that the game's frame has just written, not an input to it. The reference reads one of the results it is supposed to verify.

The consequence is a blind spot. Suppose PlayerViewX is -139.5 and a faulty frame leaves SpriteRoot.X at 0. A mover whose X is 300.2 is then drawn by the game at column 300. Under the present lines ox is also 0, so PlainFrame draws the mover at column 300 too, and the two frames agree. With ox taken from PlayerViewX it is -139, the reference puts the mover at column 161, and the pixel comparison reports the difference wherever the mover is on the screen and not covered.

The play state already holds the right source. The existing test of moving things sets PlayerViewX and PlayerViewY and expects the drawing to follow their whole pixels. PlainFrame has a reference to that play state in scope, so truncating the two fields there needs no new parameter and leaves the rest of the reference as it is. Copying the root before the game's frame would not help, because at that moment it holds whatever an earlier round left in it.

The sprites need separate care, since both frames draw them through the engine and the engine uses its own root. I could let PlainFrame assign the root before drawing them, but that would assume how the game treats the fraction of the origin for sprites, which still has to be checked elsewhere. I prefer to state what is certain: the whole pixels of the root equal the whole pixels of the player's view. The comparison goes next to the ViewX and ViewY checks. PlainFrame has run by then, but it has no reason to write the root, so the value is still the one the game's frame left.

A stale root could also agree by coincidence, because consecutive rounds may happen to share an origin. The loop already fills the back surface with 0xBEEF so that undrawn pixels stand out, and the root deserves the same treatment. Setting both coordinates to -5000 before DrawPlayFrame makes a frame that forgets to set them fail the root check in each round, even when no moving thing is on the screen.

The randomized test says that something differs, but not which rule is broken, so I also want a fixed case. The neighbouring test of moving things has a positive origin, where truncation and rounding down give the same number. A 30 x 30 level with the player at 420 has a negative view, and there the two differ. With PlayerViewX at -139.5 and PlayerViewY at -220.5, truncation gives -139 and -220, while rounding down gives -140 and -221.

The mover in that case sits at X 300.2 and Y 340.2, so that it also separates two orders of work. Truncating the position and the origin first gives 300 - 139 = 161 and 340 - 220 = 120. Truncating the sum gives 160 and 119. The test expects the ball at (161, 120) and the background at (160, 120) and (161, 119). A monster at 200.2 and 520.2 lands at (61, 300) by the same arithmetic, and a bomb in column 6, row 10 lands at (101, 180). Each has a background check in the column to its left, so a shift of one pixel to the left is caught.

The reference already truncates the origin and the positions separately, so the fixed case only writes down in numbers what PlainFrame computes. The pixel comparison and the view checks keep their present form. The randomized levels draw the same random numbers as before, because none of the new statements touches the generator. Only the source of the reference's origin changes, and a correct game frame gives the same ox and oy from either source.

@@ -272,6 +272,45 @@
     // The wall at x and y 100..139 is drawn by a tile pass over the mover at (120, 100).
     rig.Draw();
     EXPECT_EQ(rig.Pixel(120, 100), TileColour(kWall));
+}
+
+// In a scrolled level the origin is negative: it and each thing's position are truncated towards
+// zero on their own, not their sum.
+TEST(PlayField, MovingThingsInAScrolledLevelTruncateTheNegativeOriginTowardsZero) {
+    RenderRig rig;
+    rig.MakeLevel(30, 30);
+    rig.PlacePlayer(420, 420);
+    Game& game = rig.game();
+    // -139.5 and -220.5 become -139 and -220; rounding down would give -140 and -221.
+    game.world.play.PlayerViewX = -139.5;
+    game.world.play.PlayerViewY = -220.5;
+    game.world.play.FallCount = 1;
+    Mover& mover = game.world.play.FallList[1];
+    mover = Mover{};
+    mover.Tile = tcBall;
+    mover.X = 300.2;
+    mover.Y = 340.2;
+    mover.Frame = 1;
+    mover.Frames = 9;
+    game.world.level.MonsterCount = 1;
+    Monster& monster = game.world.level.Monsters[1];
+    monster.Kind = tcMonsterTurning;
+    monster.PosX = 200.2;
+    monster.PosY = 520.2;
+    monster.Frame = 3;
+    game.world.play.PlacedBombCount = 1;
+    game.world.play.PlacedBombs[1] = PlacedBomb{6, 10, 0.0};
+    rig.Draw();
+    // 300 - 139 = 161 and 340 - 220 = 120; the truncated sums would be 160 and 119.
+    EXPECT_EQ(rig.Pixel(161, 120), TileColour(tcBall, 1));
+    EXPECT_EQ(rig.Pixel(160, 120), TileColour(0));
+    EXPECT_EQ(rig.Pixel(161, 119), TileColour(0));
+    // 200 - 139 = 61 and 520 - 220 = 300.
+    EXPECT_EQ(rig.Pixel(61, 300), TileColour(tcMonsterTurning, 3));
+    EXPECT_EQ(rig.Pixel(60, 300), TileColour(0));
+    // 40 * 6 - 139 = 101 and 40 * 10 - 220 = 180.
+    EXPECT_EQ(rig.Pixel(101, 180), TileColour(tcBomb, 0));
+    EXPECT_EQ(rig.Pixel(100, 180), TileColour(0));
 }
 
 }  // namespace
@@ -396,9 +435,10 @@
     PlayState& play = game.world.play;
     const LevelGrid& level = game.world.level;
     media.TilePictures.PictureAt(0).DrawPattern(back, 0, 0, 0);
-    // The engine root, truncated toward zero, places movers, monsters and bombs.
-    const int ox = static_cast<int>(std::trunc(media.Sprites.SpriteRoot.X));
-    const int oy = static_cast<int>(std::trunc(media.Sprites.SpriteRoot.Y));
+    // The player's view, truncated toward zero, places movers, monsters and bombs. It comes from
+    // the play state, not from the engine root, which the game's own frame has set.
+    const int ox = static_cast<int>(std::trunc(play.PlayerViewX));
+    const int oy = static_cast<int>(std::trunc(play.PlayerViewY));
     // Slots 1 to the count; 0 is not drawn.
     for (int i = 1; i <= play.FallCount; ++i) {
         const Mover& m = play.FallList[i];
@@ -562,6 +602,8 @@
 
         // What the frame leaves undrawn would keep this colour.
         game.media.Back.Pixels.assign(game.media.Back.Pixels.size(), 0xBEEF);
+        // An engine root the frame fails to set would keep this place, far from every view.
+        game.media.Sprites.SpriteRoot.X = game.media.Sprites.SpriteRoot.Y = -5000;
         DrawPlayFrame(game, lag);
         const Surface drawn = game.media.Back;
         const auto after = std::make_unique<LevelGrid>(game.world.level);
@@ -575,6 +617,10 @@
         PlainFrame(game, lag);
         EXPECT_EQ(viewX, game.world.play.ViewX) << round;
         EXPECT_EQ(viewY, game.world.play.ViewY) << round;
+        // Both frames draw the sprites from the engine root, so the root is checked by itself.
+        const auto& root = game.media.Sprites.SpriteRoot;
+        EXPECT_EQ(std::trunc(root.X), std::trunc(game.world.play.PlayerViewX)) << round;
+        EXPECT_EQ(std::trunc(root.Y), std::trunc(game.world.play.PlayerViewY)) << round;
         // Only the first difference is recorded; all are counted.
         int differences = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < 480; ++y)
